The bitmap file fuzz target only lends rows to the reader with the full `kPixelReadSlack` readable bytes after the file. A file whose rows end too close to the end of the readable memory is therefore never tried with an owner, although the reader must then copy the rows instead of lending them. Please have the target also try lending with no readable bytes after the file and with one too few. It should fail if lent rows lack their readable bytes, or if a lent bitmap does not keep its memory alive by itself. Existing checks must stay.

The target reads the input twice. The first read passes only the bytes, so the reader has to copy the rows. The second read puts the bytes into `mapped`, grows that vector by `gif::kPixelReadSlack`, and passes it as the owner with `mapped->size()` as the readable count. The two results must agree on whether the file reads, and then on their contents.

The gap is in the second read. `DibFromFileImage` promises to lend bottom-up rows only when `kPixelReadSlack` readable bytes follow them, because the decoder copies short strings out of the rows with whole 8-byte loads. Since the target always supplies the full slack after the file, the condition holds for any rows that lie inside the file. The case where an owner is present but the rows end too near the end of the readable memory never occurs, and a mistake in the reader's bound would go unnoticed.

Take a bottom-up bitmap of 1 x 1 pixel at 24 bits, with a 14-byte file header, a 40-byte information header and one row padded to 4 bytes. The file is 58 bytes long and the row starts at offset 54. Today `mapped` has 66 bytes, exactly 8 of them follow the row, and lending is correct. With a slack of 0 the readable count is 58 and nothing follows the row, so the reader has to copy. With a slack of 7 the count is 65, which is one byte short, so it has to copy again. Only a slack of 8 reproduces the present situation.

I therefore want to run the lent read for three values: 0, `kPixelReadSlack - 1` and `kPixelReadSlack`. The middle value catches an off-by-one in the comparison, and the last one keeps today's coverage. Deriving the slack from the input bytes would also work, but then part of the input would no longer be the file image, and existing corpus files would change their meaning. A fixed set keeps each input a plain bitmap file and tries the boundary on every run.

Comparing pixels alone is not enough. If the reader lent the 58-byte file's row with a slack of 0, the 4 row bytes would still be correct and `ExpectSame` would pass. So the new `ReadLent` also checks where `Pixels.Data()` points. If it lies inside the owner's block, the bytes from there to the block's end must cover `Pixels.Size()` plus `kPixelReadSlack`. In the example, wrongly lent rows leave 4 bytes at slack 0 and 11 bytes at slack 7, both below the required 12, and the target fails. At slack 8 exactly 12 bytes remain and the check passes.

A slack of 0 does not mean that lending is forbidden. If the same bitmap has 8 trailing bytes, the file is 66 bytes long and 12 bytes remain from offset 54 even without extra slack, so the reader may lend. Checking the distance to the end of the readable block accepts this, whereas a rule that nothing is lent at slack 0 would report a false finding. Copied rows live in a separate block, so I compare the addresses as `std::uintptr_t` values instead of ordering pointers into unrelated blocks.

There is a second weakness in the ownership. At present `mapped` is a local variable of the entry function and lives until it returns, so a lent bitmap that failed to hold its owner would still read valid memory. When the block belongs to `ReadLent`, the local reference is gone before `ExpectSame` reads the rows. A `TPixelBuffer` that keeps its owner is unaffected, while one that drops it leads to a use after free that a sanitizer build can report. I also create the vector at its final size instead of growing it, so that there is less chance of spare capacity hiding a read past the end.

The comparison with `copied` moves into the loop, so each slack value must give the same answer about whether the file reads, and the same bitmap when it does. The early return for a file that does not read stays after the loop, and the check that the copied bitmap's written image reads back stays as it is. The opening comment says that the rows are lent once, so it has to describe the three cases.

The price is two more reads per input, plus their comparisons when the file reads. I accept that, because these reads test the one condition that decides between lending and copying. Seed files worth having are the 58-byte bitmap and the same one with 8 trailing bytes, since they sit on opposite sides of the boundary at slack 0.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes are read as a bitmap file image by the codec's reader (the
-// input of `gifcodec encode`), once copied and once with the rows lent from the file as a mapped
-// file lends them. A bitmap that reads must write a file image that reads back to the same size,
+// input of `gifcodec encode`), once copied and three times with the rows lent from the file as a
+// mapped file lends them: with no readable bytes after the file, with one too few to lend rows
+// that end there, and with just enough. Lent rows must have kPixelReadSlack readable bytes after
+// them. A bitmap that reads must write a file image that reads back to the same size,
 // depth, palette and pixels. "Bitmap ist ungültig" is the expected answer to bad bytes; anything
 // else is a finding.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,6 +33,25 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "bitmap file: %s\n", what);
     std::abort();
+}
+
+// Reads the file with an owner that keeps slack readable bytes after it. The owner is let go on
+// return, so the bitmap alone must keep the rows it was lent.
+std::optional<gif::TDib> ReadLent(std::span<const std::uint8_t> file, std::size_t slack) {
+    auto mapped = std::make_shared<std::vector<std::uint8_t>>(file.size() + slack);
+    std::copy(file.begin(), file.end(), mapped->begin());
+    std::optional<gif::TDib> dib =
+        Read(std::span(mapped->data(), file.size()), mapped, mapped->size());
+    if (dib) {
+        // Compared as numbers: rows that were copied lie in another block.
+        const auto block = reinterpret_cast<std::uintptr_t>(mapped->data());
+        const auto rows = reinterpret_cast<std::uintptr_t>(dib->Pixels.Data());
+        if (rows >= block && rows < block + mapped->size() &&
+            block + mapped->size() - rows < dib->Pixels.Size() + gif::kPixelReadSlack) {
+            Fail("too few readable bytes follow the lent rows");
+        }
+    }
+    return dib;
 }
 
 // The bytes of each row that hold pixels (the padding to four bytes is not compared).
@@ -55,17 +77,19 @@
     const std::span<const std::uint8_t> file(data, size);
     const std::optional<gif::TDib> copied = Read(file);
 
-    auto mapped = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
-    mapped->resize(size + gif::kPixelReadSlack);
-    const std::optional<gif::TDib> lent =
-        Read(std::span(mapped->data(), size), mapped, mapped->size());
-    if (copied.has_value() != lent.has_value()) {
-        Fail("lending the rows changes whether the file reads");
+    for (const std::size_t slack :
+         {std::size_t{0}, gif::kPixelReadSlack - 1, gif::kPixelReadSlack}) {
+        const std::optional<gif::TDib> lent = ReadLent(file, slack);
+        if (copied.has_value() != lent.has_value()) {
+            Fail("lending the rows changes whether the file reads");
+        }
+        if (lent) {
+            ExpectSame(*copied, *lent);
+        }
     }
     if (!copied) {
         return 0;
     }
-    ExpectSame(*copied, *lent);
     const std::vector<std::uint8_t> written = copied->FileImage();
     const std::optional<gif::TDib> again = Read(written);
     if (!again) {
